The button and paint tests leave centred text unchecked. Nothing confirms that a push-like radio button whose template asks for both left and right alignment reports a centred style, or that a device context draws centred text in the middle of its rectangle. Please cover both cases, so that a break in centring fails a test instead of only showing up on screen.

The style checks here end with 1101, whose alignment bits must equal BS_RIGHT, and 1103, which must report 0. Neither value shows what happens when both alignment bits are present. Centring has no separate bit in GetButtonStyle: BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is the two combined. The template side follows the same convention, since CS_LEFT together with CS_RIGHT means centred. An implementation that tested one bit and then skipped the other would still satisfy the 1101 and 1103 checks while losing centred buttons.

The drawing side has a similar gap. The last paint check looks for blue text at the left, which says nothing about DT_CENTER, a separate format bit that CDC::DrawText promises to honour. As far as I know the other drawing checks cover left and right alignment only, so centring can probably break without any of them failing.

For the style I append one button, 1105, to a copy of the Switches() data inside a new test. Putting it in the shared template would be shorter, but it would give every other test that builds a dialog from it an extra control that it does not need. The new button carries CS_GROUP, so it starts its own radio group and does not join the one before it. I compare the whole style and not just the masked alignment, so the expected value is BS_CENTER | BS_PUSHLIKE, or 0x1300. If the left bit were dropped, the button would report 0x1200 and the test would fail, whereas the present checks would still pass.

For the drawing I use the opaque background as a ruler. The context fills the text's cell with the background colour, so the first and last green columns mark where the cell lies, whatever the glyphs look like. Looking for text pixels would be weaker, because the letters have uneven side bearings and antialiased edges. Suppose the cell is 20 pixels wide in the 100-pixel image. Centred, it leaves margins of 40 and 40. If DT_CENTER were ignored and the text went to the left, the margins would be 0 and 80, and the comparison would fail.

Font metrics differ between machines, so I fix no exact column. The two margins may differ by up to 2 pixels, which allows for rounding when the spare width is odd. Equal margins alone are not enough, because a fill across the whole rectangle gives 0 and 0, so the left margin must also be greater than 0. The test first asserts that some green was found, since otherwise the margins would be meaningless. The font is declared before the device context, so it outlives the context that has it selected, and the painter is ended before the pixels are read.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Button(dlg, 1103)->GetButtonStyle(), 0u);
 }
 
+TEST(RadioGroups, LeftAndRightTogetherGiveACentredButton) {
+  res::DialogTemplateData data = Switches();
+  // CS_GROUP keeps the extra button out of the group before it.
+  data.controls.push_back({1105, ControlKind::RadioButton, "Both",
+                           kPush | res::CS_GROUP | res::CS_LEFT | res::CS_RIGHT, 7, 43, 60, 14});
+  Host dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(data));
+  // The whole style is compared, so neither alignment bit nor the push-button look may get lost.
+  EXPECT_EQ(Button(dlg, 1105)->GetButtonStyle(), static_cast<UINT>(BS_CENTER | BS_PUSHLIKE));
+}
+
 TEST(PaintRoute, AButtonPaintsItselfWhereItChoosesAndTheControlElsewhere) {
   Host dlg;
   ASSERT_TRUE(dlg.CreateIndirect(Switches()));
@@ -202,3 +213,30 @@
   }
   EXPECT_TRUE(text.isValid());  // blue text at the left
 }
+
+TEST(PaintRoute, CentredTextLeavesEqualMargins) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CFont font(QFont(QStringLiteral("monospace"), 12));
+  CDC dc(&painter);
+  dc.SelectObject(&font);
+  dc.SetBkColor(RGB(0, 255, 0));
+  dc.SetBkMode(OPAQUE);
+  CRect all(0, 0, 100, 20);
+  dc.DrawText("ab", &all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  painter.end();
+  // The opaque background marks the text's cell: its first and last green columns.
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) != qRgb(0, 255, 0)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  ASSERT_GE(first, 0);
+  EXPECT_GT(first, 0);  // the cell does not fill the whole rectangle
+  // Rounding may put the cell a little off the exact middle.
+  EXPECT_NEAR(first, image.width() - 1 - last, 2);
+}
